The pad audio tests cannot exercise pads that come and go. Their fake host always reports that the HID layer opened, and its device change count stays at zero, so a failed open and `refreshIfChanged()` are out of reach. Please cover these cases: `start()` when the layer does not open, a second `start()`, and pads connected or removed with and without a change in the count. Also check that a failure survives an unchanged count and an empty pad list. A regression there would leave the speaker silent or keep a missing pad.

The fake host in `Rig` answers two of its questions with constants: `open` returns true and `changes` returns `0u`. Only `find` and `error` depend on the rig, because the first hands back the `connected` vector and the second appends to `errors`. Any test built on `Rig` therefore sees a HID layer that opens and a device count that never moves. The header documents behaviour for both of the other situations, and the rig cannot produce either of them.

The contract I rely on is in the header. `open` returning false means that no pads can ever be seen. `start()` looks for pads, and later calls do nothing. `refreshIfChanged()` is a `refresh()` when devices came or went since the last look, and `refresh()` clears a failure when the list it builds is not empty. I keep the expectations to those statements, since the implementation itself is something I still have to check against them.

The open result has to be a constructor argument, because the `Rig` constructor calls `start()` itself and a field set afterwards would come too late. I give it a default of true, so a construction such as `Rig none(std::nullopt)` means what it means today. The change count is different: a test has to move it midway, so it becomes a plain member starting at 0 that the `changes` lambda reads through `this`. A count of calls to `open` sits next to it, which lets a second `start()` be checked directly. The other way would be to build a `Host` by hand in each new test, but that would repeat the link, clock and pad wiring that `Rig` exists to hold.

Tests also need to plug in a pad after construction. The constructor currently pushes a `Pad` made from `link`, the kind and a name, and I move that expression into a small `connect` helper that the constructor calls as well. A pad added later is then built in the same way as one present from the start, and it shares the link whose reports the rig records.

For `start()`, take a rig with a pad in `connected` and an `open` that answers false. Today the lambda answers true whatever the test wants, so this case cannot be expressed. With the argument set to false, the test expects `pads()` to be empty and `play(ramp(1000))` to leave the clock's `starts` at 0. I do not call `start()` again on that rig, because whether a failed open may be retried is less clear from the header. The second call is checked on a rig that did open: a pad is connected in between, `opens` must still be 1, and the list must still be empty.

For the change count, a rig begins without a pad and then gets one while the count is still 0. `refreshIfChanged()` must leave `pads()` empty, which shows that the count decides and not the contents of `find`. Once the count is 1, the same call must give one pad, and a short `play` must start the clock once. With the constant `0u`, that second step could not happen at all. Removal mirrors this: after `connected` is cleared the list keeps its single pad until the count reaches 2, and then it is empty.

One detail matters for the last check of that test. A `play` during a run probably starts no new timer, so an unchanged `starts` would prove little while the first run is still going. I therefore drain the clock with `run(1000)` after the first `play`. The final `play`, with no pad left, then really would raise `starts` to 2 if the samples were not dropped.

The existing failure test ends with a `refresh()` that finds the pad and clears the failure, but it does not separate that from a `refresh()` that clears unconditionally. I put two steps before it: `refreshIfChanged()` with the count still at 0, and a `refresh()` after `connected` has been emptied. `failed()` must stay true after both. The pad is then connected again, so the closing check that the service is re-armed stays as it is and now matches its comment about a pad found again.

@@ -48,27 +48,44 @@
     std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
     FakeClock* clock = nullptr;
     std::vector<PadBluetoothAudio::Pad> connected;
+    uint32_t changes = 0;  // the host's device change count; tests raise it
+    int opens = 0;
     std::string errors;
     std::unique_ptr<PadBluetoothAudio> audio;
 
-    explicit Rig(std::optional<Kind> kind) {
-        if (kind) connected.push_back({link, *kind, "Wireless Controller"});
+    explicit Rig(std::optional<Kind> kind, bool openable = true) {
+        if (kind) connect(*kind);
         auto c = std::make_unique<FakeClock>();
         clock = c.get();
         audio = std::make_unique<PadBluetoothAudio>(
-            PadBluetoothAudio::Host{.open = [] { return true; },
-                                    .changes = [] { return 0u; },
+            PadBluetoothAudio::Host{.open = [this, openable] { ++opens; return openable; },
+                                    .changes = [this] { return changes; },
                                     .find = [this] { return connected; },
                                     .error = [this](const std::string& line) { errors += line; }},
             std::move(c));
         audio->start();
     }
+    // Plugs a pad in; the service sees it at its next look.
+    void connect(Kind kind) { connected.push_back({link, kind, "Wireless Controller"}); }
 };
 
 std::vector<float> ramp(int n) {
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) x[i] = 0.5f * float(i % 100) / 100.0f;
     return x;
+}
+
+TEST(PadBluetoothAudio, StartLooksForPadsOnceAndOnlyWhenTheLayerOpens) {
+    Rig shut(Kind::dualSense, false);
+    EXPECT_TRUE(shut.audio->pads().empty());
+    shut.audio->play(ramp(1000));
+    EXPECT_EQ(shut.clock->starts, 0);
+
+    Rig twice(std::nullopt);
+    twice.connect(Kind::dualSense);
+    twice.audio->start();
+    EXPECT_EQ(twice.opens, 1);
+    EXPECT_TRUE(twice.audio->pads().empty());
 }
 
 TEST(PadBluetoothAudio, PlayWithoutAPadOrAfterAFailureSendsNothing) {
@@ -85,7 +102,14 @@
     failing.audio->play(ramp(384));
     EXPECT_EQ(failing.clock->starts, 1);
     EXPECT_EQ(failing.link->sent.size(), sent);
+    // Neither an unchanged device count nor an empty pad list clears the failure.
+    failing.audio->refreshIfChanged();
+    EXPECT_TRUE(failing.audio->failed());
+    failing.connected.clear();
+    failing.audio->refresh();
+    EXPECT_TRUE(failing.audio->failed());
     // A pad found again re-arms the service.
+    failing.connect(Kind::dualShock4);
     failing.audio->refresh();
     EXPECT_FALSE(failing.audio->failed());
 }
@@ -152,6 +176,28 @@
     EXPECT_EQ(frames[32769][3] | frames[32769][4] << 8, 0);
 }
 
+TEST(PadBluetoothAudio, PadsComeAndGoWithTheChangeCount) {
+    Rig rig(std::nullopt);
+    rig.connect(Kind::dualSense);
+    rig.audio->refreshIfChanged();
+    EXPECT_TRUE(rig.audio->pads().empty());  // connected, but the count has not moved
+    ++rig.changes;
+    rig.audio->refreshIfChanged();
+    EXPECT_EQ(rig.audio->pads().size(), 1u);
+    rig.audio->play(ramp(10));
+    rig.clock->run(1000);  // to the end of the run, so another play would start the clock again
+    EXPECT_EQ(rig.clock->starts, 1);
+
+    rig.connected.clear();
+    rig.audio->refreshIfChanged();
+    EXPECT_EQ(rig.audio->pads().size(), 1u);
+    ++rig.changes;
+    rig.audio->refreshIfChanged();
+    EXPECT_TRUE(rig.audio->pads().empty());
+    rig.audio->play(ramp(10));
+    EXPECT_EQ(rig.clock->starts, 1);
+}
+
 TEST(PadBluetoothAudio, FiveFailedSendsInARowFailTheService) {
     Rig rig(Kind::dualShock4);
     rig.link->results = {0, -1, -1, -1, -1, 0, -1, -1, -1, -1, 13};
